The tutorial asks for four movements one after another, but the screen shows only the hint of the moment. The player cannot tell how many exercises there are, how many are behind them, or that the last one has just counted. Show the progress right below the hint: one mark per exercise, unlit at the start and lit once the guide has moved past that exercise, so that all four are lit while the player is praised. A tutorial that starts over begins with unlit marks. The marks must not take pointer presses.

BuildTutorial puts a plate at the top of the play HUD, and the TutorialGuide changes the hint as the player walks, jumps, stretches and shortens the springs. The guide is wired to the character, to its controls and, through onFinished, to the way back to the menu. Nothing in that wiring tells the player where they are in the sequence. A new sentence in place of the old one is the only sign that a movement counted, and a player in mid-air can easily miss it.

The information already exists. TutorialGuide has a public CurrentStep(), and its Step enum runs from Walk at 0 to Done at 4. Read as a number, the current step is exactly the count of exercises completed, and Done is the number of exercises. I therefore derive LESSON_COUNT from Step::Done instead of writing a separate 4 that could drift from the enum. The praise is not an exercise, so it gets no lamp.

One alternative is to put "2 of 4" into the hint texts. That means changing localised strings, and a number is one more thing to read during a glide. Another is an event on TutorialGuide that fires on each step, but that class is shared game code and would have to change only for a display. A small component in the anonymous namespace of the tutorial scene, polling CurrentStep() each frame, needs neither. The cost is one comparison per frame.

For the look I build each lamp from two round panels: a STAR_OFF base that is always visible and a smaller ACCENT light inside it that starts inactive. Lighting a lamp is then just SetActive(true) on the light. Recolouring a single panel would also work, but switching an object on keeps the component free of any knowledge of colours, and the dark rim stays visible around the light. ACCENT is already the palette's colour for buttons and stars, so the lamps fit the rest of the interface.

The lamps hang below the plate's bottom edge instead of sitting inside it, because a long translation probably needs the whole plate. Each lamp is 28 canvas units wide and its centre is 34 units below the edge, which leaves 20 units of air. With a spacing of 56 and four lamps, the centres land at -84, -28, 28 and 84 from the middle, so the row is centred under the hint. Both panels have raycastTarget off, so a press there is not swallowed by a decoration.

Take a player who has walked and jumped and is now asked to stretch. CurrentStep() is Stretch, which is 2. Today the screen shows the stretch hint and nothing about the two finished exercises. With the lamps, the loop in OnFrame raises lit_ from its previous value to 2, and the first two lights are on while the other two stay dark. When the guide reaches Done, the value is 4 and all four lights are on beside the praise. On a fresh scene the step is Walk, which is 0, so the loop does nothing and the row is dark.

The loop only ever switches lights on, which relies on the guide's steps going forward. That matches what the guide is for, and a crash before the end starts the tutorial over by building the scene again, so a new LessonLamps begins with lit_ at 0 and new, inactive lights. If the step ever jumped by two within one frame, the loop would still light both lamps. The index cannot run past the array, since done is at most Step::Done and the array has exactly that many entries.

The engine's rule is that a component warns about missing references when it is created or started. Here I pass the guide and the lights through the constructor, which AddComponent forwards to, so an instance without them cannot be made and there is no field that content could forget to set. They are still held as Ref, because that is how the engine refers to objects it may destroy. The guide sits on the HUD object and the lamps on the plate below it, so they go away together when the scene is unloaded.

The comment at the top of the scene and the one above the HUD section both describe what is on screen, so they have to mention the lamps. A test should build the tutorial and check that the four objects named "Light" under the plate are inactive at the start, then finish the walking exercise and expect exactly the first to be active, and finally expect all four at Done. It is also worth checking that after a crash and restart the row is dark again.

@@ -1,7 +1,13 @@
 // 5Tutorial: a short guided flight on the real character. From the top of a cliff the hints ask,
 // one at a time, to walk, to jump off, and in the air to stretch and then shorten the body's
-// springs; each goes on when the player has done it. Then the player is praised and sent back to
-// the main menu. A crash before the end starts the tutorial over; Skip (or going back) leaves.
+// springs; each goes on when the player has done it, and one more lamp under the hint lights up.
+// Then the player is praised and sent back to the main menu. A crash before the end starts the
+// tutorial over, its lamps dark again; Skip (or going back) leaves.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "content/Catalogue.h"
 #include "content/Scenes.h"
 #include "content/scenes/PlayRig.h"
@@ -11,6 +17,8 @@
 #include "content/ui/Widgets.h"
 #include "content/world/Ground.h"
 #include "content/world/Parallax.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "game/data/GameEventListener.h"
 #include "game/scenes/TutorialGuide.h"
 
@@ -21,6 +29,53 @@
 constexpr engine::Vec2 EDGE{0, 12};
 constexpr float CLIFF_WIDTH = 40;
 constexpr float LOWLAND_LENGTH = 400;
+
+// The movements asked for, each with a lamp under the hint: every step before the praise.
+constexpr std::size_t LESSON_COUNT = static_cast<std::size_t>(game::TutorialGuide::Step::Done);
+constexpr float LAMP_SIZE = 28;     // canvas units, as the three below
+constexpr float LIGHT_SIZE = 20;    // the lit middle of a lamp
+constexpr float LAMP_SPACING = 56;  // between the centres of two lamps
+constexpr float LAMP_DROP = 34;     // from the plate's bottom edge down to the centres
+
+using LampLights = std::array<engine::Ref<engine::GameObject>, LESSON_COUNT>;
+
+/// Lights one lamp for each lesson done. The guide's steps only go forward, so no light goes out.
+class LessonLamps : public engine::Component {
+ public:
+  LessonLamps(game::TutorialGuide& guide, LampLights lights) : guide_(guide), lights_(std::move(lights)) {}
+
+  void OnFrame() override {
+    const auto done = static_cast<std::size_t>(guide_->CurrentStep());
+    for (; lit_ < done; ++lit_) lights_[lit_]->SetActive(true);
+  }
+
+ private:
+  engine::Ref<game::TutorialGuide> guide_;
+  LampLights lights_;
+  std::size_t lit_ = 0;  // lamps lit so far
+};
+
+/// The row of lamps below `plate`, all dark, following the steps of `guide`.
+void MakeLessonLamps(engine::GameObject& plate, game::TutorialGuide& guide) {
+  LampLights lights;
+  for (std::size_t i = 0; i < LESSON_COUNT; ++i) {
+    const float x = (static_cast<float>(i) - (LESSON_COUNT - 1) * 0.5f) * LAMP_SPACING;
+    engine::Image& lamp = widgets::MakePanel(
+        plate, {.name = "LessonLamp" + std::to_string(i + 1),
+                .place = {.anchor = {0.5f, 0}, .size = {LAMP_SIZE, LAMP_SIZE}, .position = {x, -LAMP_DROP}},
+                .color = palette::STAR_OFF,
+                .cornerRadius = LAMP_SIZE / 2,
+                .raycastTarget = false});
+    engine::Image& light = widgets::MakePanel(lamp.gameObject(), {.name = "Light",
+                                                                  .place = {.size = {LIGHT_SIZE, LIGHT_SIZE}},
+                                                                  .color = palette::ACCENT,
+                                                                  .cornerRadius = LIGHT_SIZE / 2,
+                                                                  .raycastTarget = false});
+    light.gameObject().SetActive(false);
+    lights[i] = light.gameObject();
+  }
+  plate.AddComponent<LessonLamps>(guide, std::move(lights));
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
   MakeCloudsLayer(scene, cam);
   MakeHillsLayer(scene, cam);
 
-  // --- the hints on a plate at the top; Skip beside them ---
+  // --- the hints on a plate at the top, the lessons' lamps below it; Skip beside them ---
   game::SceneFader& fader = MakeSceneFader(scene);
   engine::GameObject& hud = MakePlayHud(scene, fader, "tutorial.skip");
   engine::GameObject& plate =
@@ -68,6 +123,7 @@
   guide.player = rig.character.controller;
   guide.controls = rig.controls;
   guide.onFinished.Wire(engine::Ref<game::SceneFader>(fader), &game::SceneFader::GoToMenu);
+  MakeLessonLamps(plate, guide);
   auto& died = hud.AddComponent<game::GameEventListener>();
   died.Event = assets.playerDied;
   died.Response.Wire(engine::Ref<game::TutorialGuide>(guide), &game::TutorialGuide::PlayerDied);
